FitLine is meant to keep the file name visible when it shortens a line holding a path, but it misses some common spellings. A drive path with forward slashes, such as `C:/Video/shot.jpg`, and a path directly after an opening `"` or `«` are cut at the end like ordinary words, so the file name goes first. Both should lose their folder first, as other paths do. Words after the closing quote should not count as part of the path, and should give way before the file name. When a line holds several paths, the first one should count, drive or not.

FitLine returns the text unchanged when it fits. Otherwise it looks for a path and, if it finds one, takes space from the folder before touching the file name. If it finds none, it falls back to `Qt::ElideRight`, which cuts the end of the line. For a line that ends in a path, the end is the file name, so a missed path loses the very part that the function is there to protect.

The search has two steps. The loop accepts a `/` or `\` only at index 0 or after a space. If that finds nothing, the code looks for a colon followed by a backslash and accepts it when exactly one character stands before the colon and that character starts the text or follows a space. Nothing looks for a colon followed by a forward slash. Qt itself uses forward slashes in paths on Windows, so `C:/...` is an ordinary form for a Qt program to display.

Quotes fail for a related reason. In a quoted path the character before the first separator or drive letter is `"` or `«`, not a space, so neither step accepts it. Adding the quotes to the accepted characters is not enough, because the file name is currently taken as `text.mid(lastSeparator)`, which runs to the end of the text. Any words after the closing quote would be treated as part of the name, and a slash among those words would even become `lastSeparator`.

I therefore want the search to report three positions: where the path starts, which separator precedes its file name, and where it ends. A small `PathSpan` struct holds them and a `FindPath` helper in the anonymous namespace fills it. I could extend the two existing steps with more conditions, but each new spelling would then need handling in both, and the end of the path would still have no representation. A regular expression could do the same job, but a single loop over the characters is closer to the present code and easier to check.

`FindPath` tests each index for a separator or for a drive, and then checks that a word starts there: index 0, a space before it, or an opening quote before it. One loop also settles the order. Today a separator after a space wins over a drive even when the drive comes earlier in the line, and only the first colon with a backslash is ever examined. With one loop the earliest path wins, whichever form it has. I keep the present looseness that any one character before the colon counts as a drive, since tightening it is a separate question.

The end of the path is known only when a quote opened it. Then it is the matching closing quote, or the end of the text if the quote is never closed. Without quotes the path still runs to the end of the text, as it does now. I considered ending an unquoted path at the next space, but folder and file names often contain spaces, so that would break paths such as `C:\My Video\shot.jpg`. For the same reason I leave slashes in words after an unquoted path alone.

Take `Снимок: C:/Video/Camera 12/shot.jpg`, and assume for simplicity that every character, the ellipsis included, is 10 pixels wide. The text has 35 characters, and the width is 280. Today neither step finds a path, so the result is `Снимок: C:/Video/Camera 12/…`, without any of the file name. With the new search the path starts at 8 and its last separator is at 26. The room for the folder is 280 − 80 − 90 = 110 pixels, and the result is about `Снимок: C:/Vi…ra 12/shot.jpg`.

Now take `Снимок "C:\Video\shot.jpg" сохранён` at a width of 220. Today the character before the drive letter is a quote, so the line becomes `Снимок "C:\Video\shot…`. In the new code the path spans indexes 8 to 25 and `rest` holds the closing quote and the last word. The folder has no room, so it shrinks to an ellipsis. The shortened part takes 180 pixels, which leaves 40 for `rest`, and the result is `Снимок "…\shot.jpg" с…`.

That second example shows why the fallback needs a new stage. If `rest` were simply appended before the final `Qt::ElideMiddle`, the middle of the line could fall inside the file name while unimportant words at the end survived. So once the folder is gone, `rest` is elided on the right as long as its first character and an ellipsis fit. Only after that does the middle of the line go, and then just the closing quote is kept from `rest`, so that the quote does not look left open.

For unquoted paths `rest` is empty. The room calculation, the first return and the last return then come down to the present expressions, and the new middle stage is skipped. Apart from the drive forms and the choice of the first path, such lines should come out as they do today. A URL such as `rtsp://host/stream` is still not taken for a path, because several letters precede its colon and its first slash follows the colon.

The present check that `lastSeparator` is not before `pathStart` has no counterpart, because it is not needed. `FindPath` returns a span only where a separator stands at the start or two characters after it, and the closing quote is searched for after the start. For a drive, the two characters after the start are the colon and the separator, so a quote cannot come between them. The backward search from the end therefore always stops at a separator inside the path.

The camera window passes its bottom line through FitLine, and the signature stays, so that caller needs no change. A test should check that a long `C:/` path keeps its full file name at a width that cuts the folder, and that the same holds inside `"…"` and `«…»`. It should also cover a quoted path followed by words that contain a slash, an unclosed quote, and a drive path followed by a second path. In the cases where `elidedText` has room to work, the result should be no wider than the given width, allowing for kerning where the pieces join.

@@ -12,6 +12,53 @@
 
 constexpr int kMargin = 10; // from the band's ends
 constexpr int kGap = 12;    // between the two texts on one line
+
+// Where a file path stands in a line of text.
+struct PathSpan
+{
+    int start = -1; // its first character; -1 when the text has no path
+    int name = -1;  // the separator before its file name
+    int end = -1;   // just past its last character
+};
+
+bool IsSeparator(QChar c)
+{
+    return c == QChar('/') || c == QChar('\\');
+}
+
+// The quote that closes what `c` opens; null when `c` is no opening quote.
+QChar ClosingQuote(QChar c)
+{
+    if (c == QChar('"'))
+        return c;
+    return c == QChar(0x00AB) ? QChar(0x00BB) : QChar(); // « and »
+}
+
+// The first path of the text: from a separator or a drive ("C:\\", "C:/")
+// that starts a word, perhaps after an opening quote. A quoted path ends at
+// its closing quote; any other may have spaces in it and goes on to the end.
+PathSpan FindPath(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const bool drive = i + 2 < text.size() && text[i + 1] == QChar(':') && IsSeparator(text[i + 2]);
+        if (!drive && !IsSeparator(text[i]))
+            continue;
+        const QChar closing = i > 0 ? ClosingQuote(text[i - 1]) : QChar();
+        if (i > 0 && text[i - 1] != QChar(' ') && closing.isNull())
+            continue;
+        int end = text.size();
+        if (!closing.isNull()) {
+            const int quote = text.indexOf(closing, i + 1);
+            if (quote >= 0)
+                end = quote;
+        }
+        int name = end - 1;
+        while (!IsSeparator(text[name])) // there is one at the start or after the drive
+            --name;
+        return {i, name, end};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -87,31 +134,25 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    int pathStart = -1;
-    for (int i = 0; i < text.size(); ++i)
-        if ((text[i] == QChar('/') || text[i] == QChar('\\')) && (i == 0 || text[i - 1] == QChar(' '))) {
-            pathStart = i;
-            break;
-        }
-    if (pathStart < 0) {
-        // A path may start with a drive ("C:\\") rather than a separator.
-        const int drive = text.indexOf(QStringLiteral(":\\"));
-        if (drive >= 1 && (drive == 1 || text[drive - 2] == QChar(' ')))
-            pathStart = drive - 1;
-    }
-    const int lastSeparator = std::max(text.lastIndexOf(QChar('/')), text.lastIndexOf(QChar('\\')));
-    if (pathStart < 0 || lastSeparator < pathStart)
+    const PathSpan path = FindPath(text);
+    if (path.start < 0)
         return metrics.elidedText(text, Qt::ElideRight, width);
-    const QString before = text.left(pathStart);
-    const QString folder = text.mid(pathStart, lastSeparator - pathStart);
-    const QString file = text.mid(lastSeparator); // with its separator
-    const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(file);
+    const QString before = text.left(path.start);
+    const QString folder = text.mid(path.start, path.name - path.start);
+    const QString file = text.mid(path.name, path.end - path.name); // with its separator
+    const QString rest = text.mid(path.end); // from the closing quote on, if any
+    const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(file + rest);
     if (room >= metrics.horizontalAdvance(folder.left(1) + QChar(0x2026)))
-        return before + metrics.elidedText(folder, Qt::ElideMiddle, room) + file;
-    // Not even the file name fits with the words before it: the folder goes
-    // and the middle of what is left, so that the line still says what
+        return before + metrics.elidedText(folder, Qt::ElideMiddle, room) + file + rest;
+    // The folder goes, then the end of the words after a quoted path.
+    const QString shortened = before + QChar(0x2026) + file;
+    const int roomForRest = width - metrics.horizontalAdvance(shortened);
+    if (!rest.isEmpty() && roomForRest >= metrics.horizontalAdvance(rest.left(1) + QChar(0x2026)))
+        return shortened + metrics.elidedText(rest, Qt::ElideRight, roomForRest);
+    // No room for those words either: only the closing quote stays of them,
+    // and the middle of what is left goes, so that the line still says what
     // happened and how the file's name ends.
-    return metrics.elidedText(before + QChar(0x2026) + file, Qt::ElideMiddle, width);
+    return metrics.elidedText(shortened + rest.left(1), Qt::ElideMiddle, width);
 }
 
 } // namespace camera_band
